The hostage skin tests accept wrong results. The first-activation test is meant to prove that exactly one of the four variants shows, yet it passes when the visible body belongs to a different variant than `skinID` and its second part. The `ChangeSkin` tests start each time with every renderer visible, so a version that only hides renderers and never shows one again would also pass, and none of them checks the recorded `skinID`. Tighten these tests so that a mismatched body, a hidden variant that stays hidden or a stale `skinID` fails. The hostage's own behaviour must not change.

A hostage has eight renderers in `allRenders`: four body variants at indices 0 to 3 and their second parts at 4 to 7. Showing variant `id` correctly means that renderers `id` and `id + 4` are active and the other six are not. The parameterized skin test checks exactly that for each index after one `ChangeSkin` call. The first-activation test checks something weaker, even though its name promises exactly one of the four variants.

The weakness is in its last few lines. It counts the active renderers, expects 2, and then expects the renderer at `skinID + 4` to be active. Nothing says which renderer the other active one is. The body at index `skinID` is never looked at, so half of the pair is checked only through the total.

Take `skinID` 0 with renderers 1 and 4 active, which is the body of variant 1 wearing the second part of variant 0. Under the present lines `shown` is 2 and renderer 4 is active, so the test passes. With a check for each index, renderer 0 is expected to be active but is not, and renderer 1 is active but should not be, so the test fails at two indices and names both. A correct hostage with `skinID` 0 has 0 and 4 active and passes either way.

The second gap is in the starting state of the `ChangeSkin` cases. Each case creates eight fresh objects, and a new `GameObject` starts active. `ChangeSkin` is then called once. A version that only deactivates the renderers it does not want, and never activates the ones it does want, leaves the right pair visible and passes for all four parameters. The comment above the test class says that the call shows the variant as well as hiding the others, and that first half is not really tested.

To pin this down I need a sequence of calls on one hostage. Going through 0, 1, 2, 3 and back to 0 makes every variant after the first one start out hidden, and the return to 0 covers a variant that was shown once and then hidden. With a version that only hides, the first call leaves 0 and 4 active. The call for variant 1 then hides those two and does not bring 1 and 5 back, so the check reports renderers 1 and 5. The correct behaviour gives 1 and 5 active and everything else hidden.

I considered changing the parameterized test so that it first selects some other variant. That would cover the transition, but it would lose the plain case of one call on fresh renderers, and a failure would no longer say which of the two situations is broken. A separate test keeps both cases, and the four parameters stay as they are.

`skinID` is declared as the variant chosen by `ChangeSkin`, but no `ChangeSkin` case reads it. The first-activation test relies on it to know which pair to expect, so a stale value matters there too. I compare it with the requested id right after each call, in the parameterized test and in the sequence. In the first-activation test there is no requested id to compare with, because the choice is random. There the existing range assertions stay, and they also run before `skinID` is used to decide what should be visible.

Three tests now need the same eight renderers and the same check for each index. The two different versions of that check are how the weak one came about, so I move both the set-up and the expectation into the `HostageTest` fixture. `HostageSkinTest` derives from it, so the parameterized test can use them as well. The set-up takes the hostage as an argument, because the first-activation test builds its own inside the `MakeArea` callback. The renderers must exist before that creation batch closes, since the hostage probably picks its variant when it is initialized, so the call stays inside the callback.

The count of 2 goes away as a separate expectation, but nothing is loosened. With `skinID` between 0 and 3, requiring activity at exactly `skinID` and `skinID + 4` among eight renderers already implies two active ones. The offset between a body and its second part is the number of variants, so I write it as `Hostage::kVariants` and the renderer count as twice that. The failure message gives both the renderer index and the variant, because in the sequence the index alone would not say which call went wrong.

The tests should pass with the hostage as it stands, since they only require what its own comments already promise: one variant with its second part shown, the others hidden, and the choice recorded in `skinID`. I leave out whether a reset keeps the chosen skin. That probably holds, because the choice belongs to the first activation, but it is a separate question and would have to be checked against the reset code first.

@@ -30,6 +30,24 @@
     void KillEnemy() {
         eng::log::Capture quiet;
         HitWith(*enemy, *MakePlayerShell());
+    }
+
+    // Four bodies at 0-3 and their second parts at 4-7.
+    static constexpr int kRenders = 2 * Hostage::kVariants;
+
+    // Gives `h` its eight renderers, all of them active.
+    void AddRenders(Hostage& h) {
+        for (int i = 0; i < kRenders; ++i) {
+            eng::GameObject* g = world().CreateGameObject("Render " + std::to_string(i), &h.transform());
+            h.allRenders.emplace_back(g->AddComponent<eng::SkinnedMeshRenderer>());
+        }
+    }
+    // Body `id` and its own second part are active; the other six renderers are not.
+    static void ExpectOnlyVariantShown(Hostage& h, int id) {
+        for (int i = 0; i < kRenders; ++i) {
+            const bool shown = h.allRenders[static_cast<size_t>(i)]->gameObject().activeSelf();
+            EXPECT_EQ(shown, i == id || i == id + Hostage::kVariants) << "renderer " << i << ", variant " << id;
+        }
     }
 };
 
@@ -171,35 +189,37 @@
 
 TEST_P(HostageSkinTest, OneBodyVariantAndItsSecondPartAreShown) {
     Build();
-    for (int i = 0; i < 8; ++i) {
-        eng::GameObject* g = world().CreateGameObject("Render " + std::to_string(i), &hostage->transform());
-        hostage->allRenders.emplace_back(g->AddComponent<eng::SkinnedMeshRenderer>());
-    }
+    AddRenders(*hostage);
     const int id = GetParam();
     hostage->ChangeSkin(id);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hostage->allRenders[static_cast<size_t>(i)]->gameObject().activeSelf(), i == id || i == id + 4)
-            << "renderer " << i;
+    EXPECT_EQ(hostage->skinID, id);
+    ExpectOnlyVariantShown(*hostage, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HostageSkinTest, testing::Values(0, 1, 2, 3));
+
+// New renderers start active, so only a second change proves that a hidden variant is shown again.
+TEST_F(HostageTest, ChangingTheSkinAgainShowsTheNewVariantAndHidesThePreviousOne) {
+    Build();
+    AddRenders(*hostage);
+    for (int id : {0, 1, 2, 3, 0}) {
+        hostage->ChangeSkin(id);
+        EXPECT_EQ(hostage->skinID, id);
+        ExpectOnlyVariantShown(*hostage, id);
+    }
+}
 
 TEST_F(HostageTest, FirstActivationShowsExactlyOneOfTheFourVariants) {
     Hostage* h = nullptr;
     MakeArea([&](eng::Transform& root) {
         h = AddHostage(root, "Hostage", {});
-        for (int i = 0; i < 8; ++i) {
-            eng::GameObject* g = world().CreateGameObject("Render " + std::to_string(i), &h->transform());
-            h->allRenders.emplace_back(g->AddComponent<eng::SkinnedMeshRenderer>());
-        }
+        AddRenders(*h);
     });
     Frames(1);
     ASSERT_GE(h->skinID, 0);
     ASSERT_LT(h->skinID, Hostage::kVariants);
-    int shown = 0;
-    for (int i = 0; i < 8; ++i) shown += h->allRenders[static_cast<size_t>(i)]->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(h->allRenders[static_cast<size_t>(h->skinID + 4)]->gameObject().activeSelf());
+    // The body and the second part both belong to the chosen variant.
+    ExpectOnlyVariantShown(*h, h->skinID);
 }
 
 }  // namespace
